The log fault test switches every fault on during ticks 3 to 6 only, so no fault ever meets the very first write of a log, when nothing has been acknowledged yet. The log is also read back just once, after the last tick. A write that reports success while its data is missing therefore goes unnoticed if a later write repairs it.

Please cover faults that are present from the first tick, including a log file that cannot be created for lack of permission or because the path is missing. Also check that the log reads back complete after every write that reports success.

The loop sets `faulty.failing` from a fixed condition, `tick >= 3 && tick < 7`, which applies to every row. Ticks 0, 1 and 2 always run on a healthy file system, so each row starts from a log that already holds acknowledged records. A full disk or a forbidden directory is just as likely to be there when a run begins. In that state the writer has nothing acknowledged to fall back on, and the table has no way to ask for it.

The second gap is in what the loop accepts. During the fault, `EXPECT_TRUE(status == 0 || status == fault.expected)` passes for a status of 0 as well. That tolerance is needed, because some operations probably do not happen on every tick: creating a file or syncing the directory belongs to the start of a new file. It also means that a 0 is believed without looking at the disk. The only look comes after the loop, in the single `LogReader::read`.

An example with the `SyncFails` row shows why this matters. Suppose a writer returned 0 on tick 4 although its sync had failed and the data was gone, but wrote the same data again on a later tick. With the present checks, the 0 on tick 4 is accepted, the other failing ticks still raise `failedWrites` above 0, and the final read finds everything. The test passes, although a power cut after tick 4 would have lost data that the caller believed to be safe. `LogWriter` promises that a write acknowledges only after its syncs, so this is exactly the promise the test should pin down.

For the first gap I give `Fault` a first and a last failing tick, with 3 and 6 as default member initializers. `Fault` remains an aggregate, so the existing rows with four values compile unchanged and keep their span: `tick >= 3 && tick <= 6` selects the same ticks as the old condition. A separate test with its own loop would also work, but it would duplicate the growing, writing and checking for the sake of two numbers. Moving the fixed window to tick 0 for all rows would be worse, because it would give up the faults at the start of the second and third files.

For the second gap I read the log back whenever `status` is 0 and compare it with `counts`, which at that point already includes the content of the current tick. The alternative is to have `FaultyIo` record whether it struck and then demand the expected status on that tick. I prefer the read-back because it checks the outcome the caller cares about and assumes nothing about which calls the writer makes on a given tick. In the example above, tick 4 now reports a difference straight away, with the tick number in the message.

The comparison needs a read and a check of its status in two places, inside the loop and after it, so I put it in one helper, `logDefect`. It returns an empty string when the log is `Good` and its content agrees. Otherwise it returns the read status or the first difference that `RunContent::differences` reports. An empty log after a write that claimed success would give "read status 2", since `NoLog` is the third value of `LogReader::Status`. The final check stays and uses the same helper, so it still requires both `Good` and equal content. Only the failure text changes for a bad status.

I do not read the log after a failed write. Such a tick may leave half a record, or a complete record whose directory entry was never synced, so the content could rightly be either the old counts or the new ones. Accepting both would need a looser comparison, and the writer makes no promise about that tick beyond not acknowledging it. The next successful write is where the promise applies, and the read-back covers it there.

The new rows fail on ticks 0 to 3. A full disk, a failed sync and a failed directory sync cover the first file in its possible half-finished states. The directory sync is the most interesting of these, because a complete record may already be in the directory when the writer tries again. `LogWriter` answers 75 only for a log that it did not start, so the retry must not mistake its own file for a foreign one.

The other two rows fail the creation itself, with `EACCES` and `ENOENT`. `LogWriter::write` documents 70 for permission and 76 for a path not found, and the present rows expect only 61 and 57. The first write is the natural place for these two errors. With the `EACCES` row, ticks 0 to 3 may return only 70 or 0, and a 0 would have to survive the read-back. From tick 4 on, every write must succeed and read back in full.

I leave out a truncation fault from the first tick. Whether the writer truncates anything while its first file is new still has to be checked, and if it does not, `EXPECT_GT(failedWrites, 0)` could fail for a reason that says nothing about lost data. The extra reads should cost little, since there are at most sixteen per row on a small log. The header comment also has to change, because it states the fixed ticks and the single read at the end.

@@ -1,9 +1,10 @@
 /*
  * Injects file-system failures into LogWriter through FaultyIo, which forwards to PosixLogIo but
  * fails one kind of operation with a chosen errno while its failing flag is set. The test writes
- * sixteen growing ticks with the fault on during ticks 3 to 6. It checks that only those ticks may
- * fail, and only with the row's expected status. Afterwards LogReader must read the whole final
- * run back as Good.
+ * sixteen growing ticks with the fault on during the row's span of ticks: either in the middle of
+ * the run or from the very first write on. It checks that only those ticks may fail, and only with
+ * the row's expected status. After every write that reports success, and once more at the end,
+ * LogReader must read the whole run so far back as Good.
  */
 #include "RunContent.h"
 #include "TestEnvironment.h"
@@ -89,9 +90,24 @@
     int error;
     // The status writer.write must return on a tick whose operation fails.
     int expected;
+    // The first and the last tick with the fault on. The default span lasts four ticks and covers
+    // the start of the second and third files; a span from tick 0 covers the start of the log.
+    int firstTick = 3;
+    int lastTick = 6;
 };
 
 using LogFault = ::testing::TestWithParam<Fault>;
+
+/// What is wrong with the log in `directory` when it should hold the content numbered below
+/// `counts`: an empty string when it reads back whole and Good.
+QString logDefect(const QString &directory, RunContent::Counts counts)
+{
+    RunData run;
+    const LogReader::Status status = LogReader::read(directory, run);
+    if (status != LogReader::Status::Good)
+        return QStringLiteral("read status %1").arg(int(status));
+    return RunContent::differences(run, counts);
+}
 
 } // namespace
 
@@ -112,20 +128,21 @@
                                       counts.methodTexts + (tick % 4 == 0 ? 1 : 0)};
         RunContent::grow(live, counts, next);
         counts = next;
-        // The fault lasts four ticks and covers the start of the second and third files.
-        faulty.failing = tick >= 3 && tick < 7;
+        faulty.failing = tick >= fault.firstTick && tick <= fault.lastTick;
         const int status = writer.write(dir.path(), live.store, live.annotations, 0.02);
         EXPECT_TRUE(status == 0 || status == fault.expected) << tick << ": " << status;
         // Success is required on every tick outside the fault.
         EXPECT_TRUE(faulty.failing || status == 0) << tick;
         failedWrites += status != 0;
+        // A write that reports success has everything up to this tick in the log, even while the
+        // fault is on. After a failed write the log may hold the tick or not, so it is not read.
+        if (status == 0)
+            EXPECT_EQ(logDefect(dir.path(), counts), QString()) << tick;
     }
     // At least one write must really fail, or the row tests nothing.
     EXPECT_GT(failedWrites, 0);
-    RunData run;
-    ASSERT_EQ(LogReader::read(dir.path(), run), LogReader::Status::Good);
     // The last ticks succeed, so the read-back must equal the final counts with nothing lost.
-    EXPECT_EQ(RunContent::differences(run, counts), QString());
+    EXPECT_EQ(logDefect(dir.path(), counts), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFault,
@@ -134,5 +151,12 @@
                                            Fault{"SyncFails", Op::Sync, EIO, 57},
                                            Fault{"DirectorySyncFails", Op::SyncDirectory, EIO, 57},
                                            Fault{"FileCannotBeCreated", Op::Create, ENOSPC, 61},
-                                           Fault{"TruncateFails", Op::Truncate, EIO, 57}),
+                                           Fault{"TruncateFails", Op::Truncate, EIO, 57},
+                                           // On from the first write, with nothing acknowledged.
+                                           Fault{"DiskFullFromStart", Op::Write, ENOSPC, 61, 0, 3},
+                                           Fault{"SyncFailsFromStart", Op::Sync, EIO, 57, 0, 3},
+                                           Fault{"DirectorySyncFailsFromStart", Op::SyncDirectory,
+                                                 EIO, 57, 0, 3},
+                                           Fault{"DeniedFromStart", Op::Create, EACCES, 70, 0, 3},
+                                           Fault{"NoPathFromStart", Op::Create, ENOENT, 76, 0, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
